The UI text tests can pass without having looked at any text. An empty text satisfies every readability check, and toolbar items count as tooltips even when they have none, so menus, tooltips, captions or a window title that lost their texts would go unnoticed. The help test for a desktop without an opener also never confirms that the opener was asked for the help page. I want these tests to fail when the walk finds no menu, tooltip or caption text, an empty main title, or misses the explorer pane, and to confirm that request. Existing checks must stay.

The weakness starts in ExpectReadable. Its checks are all negative: the text must not start with "ids_", must not contain a backslash and, when mnemonics are not allowed, must not contain "&". An empty wxString satisfies all three. Nothing tells the caller that there was no text to judge, so a test built on this function can succeed on a window that shows no text at all.

The toolbar counter looks like a guard against that, but it measures something else. In both toolbar branches tips goes up after every ExpectReadable call, whatever GetShortHelp returned. The wxAuiToolBar branch skips separators but still counts items of other kinds, such as an embedded control or a spacer, which may have no help text. So the final check, EXPECT_GT(tips, 50), proves that more than 50 tools were visited and says nothing about tooltips.

Take 60 tools whose short help is empty. Under the present lines each of them passes ExpectReadable, tips reaches 60, and the check against 50 succeeds. Under the new lines tools reaches 60 while tips stays at 0, so the check on tools still succeeds and the new check on tips fails. With 60 tools of which 55 have a tooltip, the two counters end at 60 and 55 and both checks pass.

The smallest useful change is to let ExpectReadable report whether there was text. It returns true for a non-empty text, and each caller decides whether that matters. I prefer this to an assertion against empty texts inside the function, because some empty texts are legitimate: a menu entry need not have a help string, and a toolbar item that embeds a control need not have a tooltip. A blanket rule would demand something that the tests do not establish today.

For the same reason I keep the threshold of 50 on the number of visited tools and ask only for at least one real tooltip. The present check shows that more than 50 tools exist, but not how many of them have help text. Moving the 50 to the new counter would be a guess about the program. The lower bound is modest, yet it catches the case that matters here, in which tooltips are missing altogether.

The menus have the same gap without even a misleading counter. WalkMenu returns nothing, and the loop over the menu bar simply does not run when GetMenuCount is 0. A bar without menus therefore passes, and so does a bar whose menus are empty. I make WalkMenu return the number of entries whose label holds text, including the entries of its submenus, and the test expects at least one menu caption and at least one entry.

I do not require an entry in each menu. A submenu such as the list of recent files may well be empty on a fresh profile, and that would be correct behaviour. The sum over the whole bar avoids that question, and it still fails when the bar is built without contents. Help strings go through the same readability check as before, but they do not add to the count, because the count is about labels.

The walk over the windows has one more silent assumption. Its comment says that the explorer's toolbar is among those visited, and the test calls OnShowPane before walking, but nothing confirms that the pane's window exists or that the recursion reaches it. The frame makes a pane's window when the pane is first shown, and GetPaneWindow returns it. So I assert that this window is not null, and I set a flag when the walk meets it.

I considered IsDescendant for that last check, but it stops at the boundary of a top-level window, so it could answer false for a floating pane that the recursion over GetChildren does visit. A flag inside the lambda records what the walk really did. The lambda captures by reference, so the explorer pointer can be filled in after OnShowPane and before walk(main) is called.

Pane captions and titles follow the same idea. Not every AUI pane needs a caption: toolbars and the centre pane probably have none. I therefore count the captions that hold text and expect at least one. For titles I check the main frame directly, since that is the window that the user certainly sees. The loop over wxTopLevelWindows keeps its readability check for the other windows.

The help test without an opener has a related hole. It replaces the recording launcher with a lambda that returns false and forgets its arguments. The test then reads the message, but it cannot tell whether the program asked the opener for the page or gave up before trying. The fixture's launcher already records each request, so I let it return a member, openerStarts, which is true by default and which this test sets to false. The request is then recorded in both help tests.

The check of that request moves into a fixture function used by both tests: the first launch is xdg-open, and its only argument is the file-system path of index.html. The expected values are the ones that the ordinary F1 test uses now. The function asserts that launched is not empty before it reads element 0, which matters in the test that answers a dialog, because that test waits for the message and not for a launch. I do not check the total number of launches, since the present tests do not settle whether a failed attempt may be followed by another.

The same test also has a negative check on told: "not available" must not occur in it. That check is trivially true for an empty message, although the search for the path before it would already fail. I add an explicit assertion that told is not empty after the dialog, so that a missing message is reported as such before its content is examined.

The new return values need a test of their own, since a wrong count would bring back the false confidence. I build a small wxMenu with one entry, a separator and a submenu of two entries. WalkMenu must return 4: the entry, the submenu's own label and its two entries, but not the separator. An empty menu must give 0. ExpectReadable must return false for an empty wxString and true for "Open". This test needs nothing from the main frame, so it pins the counting independently of what the program's menus contain.

@@ -31,7 +31,7 @@
   void SetUp() override {
     WxShellUi::SetLauncher([this](const CString& program, const std::vector<CString>& args) {
       launched.push_back({program, args});
-      return true;
+      return openerStarts;
     });
   }
   void TearDown() override { WxShellUi::SetLauncher({}); }
@@ -48,25 +48,41 @@
     WxTestEnv::Pump(100);
   }
 
+  // The opener was asked for the program's own help page first, and given nothing else with it.
+  void ExpectHelpPageAsked() {
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0].first, L"xdg-open");
+    const CString index = CAppCore::HelpPagePath(L"index.html");
+    ASSERT_FALSE(index.IsEmpty());
+    EXPECT_EQ(launched[0].second, std::vector<CString>{CString(FileSys::ToFsPath(index).wstring())});
+  }
+
   wxUIActionSimulator sim;
+  // What the launcher answers: false as on a desktop without an opener.
+  bool openerStarts = true;
   std::vector<std::pair<CString, std::vector<CString>>> launched;
 };
 
-// What a text may not be or hold where the user reads it.
-void ExpectReadable(const wxString& text, const wxString& where, bool mnemonicAllowed) {
+// What a text may not be or hold where the user reads it. An empty text passes, so the
+// answer tells whether there was any text to read: a walk that met none proves nothing.
+bool ExpectReadable(const wxString& text, const wxString& where, bool mnemonicAllowed) {
   EXPECT_FALSE(text.StartsWith("ids_")) << where << ": " << text;
   EXPECT_FALSE(text.Contains("\\")) << where << ": " << text;
   if (!mnemonicAllowed) EXPECT_FALSE(text.Contains("&")) << where << ": " << text;
+  return !text.empty();
 }
 
-void WalkMenu(wxMenu* menu, const wxString& path) {
+// The number of entries whose label holds text, those of the submenus included.
+int WalkMenu(wxMenu* menu, const wxString& path) {
+  int entries = 0;
   for (wxMenuItem* item : menu->GetMenuItems()) {
     if (item->IsSeparator()) continue;
     const wxString label = item->GetItemLabelText();
-    ExpectReadable(label, path + " > " + label, false);
+    if (ExpectReadable(label, path + " > " + label, false)) ++entries;
     ExpectReadable(item->GetHelp(), path + " > " + label + " (help)", false);
-    if (wxMenu* sub = item->GetSubMenu()) WalkMenu(sub, path + " > " + label);
+    if (wxMenu* sub = item->GetSubMenu()) entries += WalkMenu(sub, path + " > " + label);
   }
+  return entries;
 }
 
 TEST_F(UiTextsWindowTest, MenusTooltipsCaptionsAndTitlesReadAsText) {
@@ -77,28 +93,35 @@
 
   wxMenuBar* bar = main->GetMenuBar();
   ASSERT_NE(bar, nullptr);
+  int menuCaptions = 0, entries = 0;
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
     const wxString caption = bar->GetMenuLabelText(i);
-    ExpectReadable(caption, caption, false);
-    WalkMenu(bar->GetMenu(i), caption);
+    if (ExpectReadable(caption, caption, false)) ++menuCaptions;
+    entries += WalkMenu(bar->GetMenu(i), caption);
   }
+  EXPECT_GT(menuCaptions, 0);
+  EXPECT_GT(entries, 0);
 
-  // Every toolbar of the frame and of its panes (the explorer's steps among them).
-  int tips = 0;
+  // Every toolbar of the frame and of its panes (the explorer's steps among them). An
+  // item without a tip, such as a box or a gap, counts as a tool but not as a tip.
+  int tools = 0, tips = 0;
+  wxWindow* explorer = nullptr;
+  bool explorerWalked = false;
   std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
+    if (w == explorer) explorerWalked = true;
     if (auto* aui = dynamic_cast<wxAuiToolBar*>(w)) {
       for (size_t i = 0; i < aui->GetToolCount(); ++i) {
         const wxAuiToolBarItem* tool = aui->FindToolByIndex(static_cast<int>(i));
         if (!tool || tool->GetKind() == wxITEM_SEPARATOR) continue;
-        ExpectReadable(tool->GetShortHelp(), "toolbar " + aui->GetName(), false);
-        ++tips;
+        ++tools;
+        if (ExpectReadable(tool->GetShortHelp(), "toolbar " + aui->GetName(), false)) ++tips;
       }
     } else if (auto* plain = dynamic_cast<wxToolBar*>(w)) {
       for (size_t i = 0; i < plain->GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = plain->GetToolByPos(static_cast<int>(i));
         if (!tool || tool->IsSeparator()) continue;
-        ExpectReadable(tool->GetShortHelp(), "toolbar of " + plain->GetParent()->GetName(), false);
-        ++tips;
+        ++tools;
+        if (ExpectReadable(tool->GetShortHelp(), "toolbar of " + plain->GetParent()->GetName(), false)) ++tips;
       }
     }
     if (wxToolTip* tip = w->GetToolTip()) ExpectReadable(tip->GetTip(), "tooltip of " + w->GetName(), false);
@@ -106,29 +129,51 @@
   };
   main->OnShowPane(CMainFrame::kPaneExplorer);
   WxTestEnv::Pump(100);
+  explorer = main->GetPaneWindow(CMainFrame::kPaneExplorer);
+  ASSERT_NE(explorer, nullptr);
   walk(main);
-  EXPECT_GT(tips, 50);
+  EXPECT_TRUE(explorerWalked);
+  EXPECT_GT(tools, 50);
+  EXPECT_GT(tips, 0);
 
   const wxAuiPaneInfoArray& panes = main->GetAuiManager().GetAllPanes();
-  for (size_t i = 0; i < panes.GetCount(); ++i) ExpectReadable(panes[i].caption, "pane " + panes[i].name, false);
+  int paneCaptions = 0;
+  for (size_t i = 0; i < panes.GetCount(); ++i)
+    if (ExpectReadable(panes[i].caption, "pane " + panes[i].name, false)) ++paneCaptions;
+  EXPECT_GT(paneCaptions, 0);
+  EXPECT_FALSE(main->GetTitle().empty());
   for (wxWindow* w : wxTopLevelWindows)
     if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(w)) ExpectReadable(tlw->GetTitle(), "window title", false);
+}
+
+// The counts that the test above relies on: entries with text, at every depth, and no
+// separators; an empty text is no text.
+TEST_F(UiTextsWindowTest, TheWalkCountsTheTextsItMet) {
+  wxMenu menu;
+  EXPECT_EQ(WalkMenu(&menu, "made up"), 0);
+  menu.Append(wxID_HIGHEST + 1, "&Open\tCtrl+O", "Opens a drawing");
+  menu.AppendSeparator();
+  auto* sub = new wxMenu;
+  sub->Append(wxID_HIGHEST + 2, "First");
+  sub->Append(wxID_HIGHEST + 3, "Second");
+  menu.AppendSubMenu(sub, "&Recent");
+  EXPECT_EQ(WalkMenu(&menu, "made up"), 4);
+
+  EXPECT_FALSE(ExpectReadable(wxString(), "no text", false));
+  EXPECT_TRUE(ExpectReadable("Open", "a text", false));
 }
 
 TEST_F(UiTextsWindowTest, F1OpensTheProgramsOwnHelpPage) {
   ASSERT_NO_FATAL_FAILURE(ClickIntoTheDrawing());
   sim.Char(WXK_F1);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !launched.empty(); }, 3000));
-  EXPECT_EQ(launched[0].first, L"xdg-open");
-  const CString index = CAppCore::HelpPagePath(L"index.html");
-  ASSERT_FALSE(index.IsEmpty());
-  EXPECT_EQ(launched[0].second, std::vector<CString>{CString(FileSys::ToFsPath(index).wstring())});
+  ExpectHelpPageAsked();
 }
 
 // Without a desktop opener the page that is there is not called missing: the message says
 // that it could not be opened and where it lies.
 TEST_F(UiTextsWindowTest, F1WithoutAnOpenerSaysWhereTheHelpPageLies) {
-  WxShellUi::SetLauncher([](const CString&, const std::vector<CString>&) { return false; });
+  openerStarts = false;
   ASSERT_NO_FATAL_FAILURE(ClickIntoTheDrawing());
   wxString told;
   wxTEST_DIALOG(
@@ -137,6 +182,9 @@
         WxTestEnv::WaitUntil([&] { return !told.empty(); }, 3000);
       },
       ExpectMessage(&told));
+  // The opener was tried with the page before the user was told.
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpPageAsked());
+  ASSERT_FALSE(told.empty());
   const CString index = CAppCore::HelpPagePath(L"index.html");
   ASSERT_FALSE(index.IsEmpty());
   EXPECT_NE(told.Find(wxString(FileSys::ToSystemText(index).GetString())), wxNOT_FOUND) << told;
